Three places in the release checks fetch a binary's version resource by its raw resource numbers and parse it, each with its own handling of a missing or malformed one. Make this a single step, so that the lookup and its explanations cannot drift apart. The checks must accept and reject the same files as today. The installer's parse failure should also name the file, as the per-binary check already does.

The sequence "look up resource 16, name 1, then hand the bytes to `parseVersionInfo`" appears in `VersionedBinary::SetUp`, in the installer's version text test and in `AllBinariesNameTheSameMaker`. Nothing at these places says that 16 is the version resource type. The failure handling differs too. `SetUp` puts the path before the parser's reason, the installer test streams the bare reason, and the maker comparison chains two conditional expressions so that it can pass over a binary it cannot read.

I put the lookup and the parse into one function, `versionInfoOf`, which takes the loaded image and the binary's path and returns an optional `VersionInfo`, with the explanation in `error`. That is the convention `PeImage::load` and `parseVersionInfo` already follow, so callers can assert on the result or ignore it. Reusing the `VersionedBinary` fixture would not serve all three places: the maker comparison walks over many binaries within one test and must not fail when one of them has no resource. A function with assertions inside would have the same drawback. Loading the image stays with the callers, because they react differently when it fails: the installer test skips, while the maker comparison carries on.

The path has to go into the function because the two failures are worded differently. A missing resource reads as the path followed by "has no version resource", whereas a parse failure reads as the path, a colon and the reason. If the function returned only a bare reason, each caller would have to compose the sentence again, or the wording would change. With the path passed in, both sentences are built in one place and the callers only stream `error`.

Take a library `x.dll` without the resource. Today `SetUp` fails with "x.dll has no version resource", and it still does afterwards, although the assertion now tests `info_` instead of `data`. If the resource exists but the parser gives the reason "too short", `SetUp` reports "x.dll: too short" both before and after. The installer test is the one place where the text differs: for the same reason it prints just "too short" today, and with the shared function it prints the installer's file name, a colon and "too short". In the maker comparison, either defect yields an empty optional, so the binary is left out of `companies` exactly as now. An image that fails to load is still caught by the conditional before the function is called, so an empty optional is never dereferenced.

The existing checks already exercise the successful route through all three callers, and their expectations on the parsed strings stay as they are, so I see no need for a new case. The point to watch is that `info` in the installer test remains non-const, because that test reads the strings through `operator[]`, which a const map does not offer. The function also has to stand before `VersionedBinary`, its first user.

@@ -217,17 +217,28 @@
   }
 }
 
+// The parsed version resource (RT_VERSION 1) of an image, or nothing, with the reason in error. The reason names
+// the binary by the given path.
+std::optional<release::VersionInfo> versionInfoOf(const PeImage& image, const std::string& path, std::string& error) {
+  const auto data = image.resource(std::uint16_t{16}, std::uint16_t{1});
+  if (!data) {
+    error = path + " has no version resource";
+    return std::nullopt;
+  }
+  auto info = release::parseVersionInfo(*data, error);
+  if (!info) error = path + ": " + error;
+  return info;
+}
+
 // The parsed version resource of the binary under test, or a failure that says why there is none.
 class VersionedBinary : public ShippedBinary {
 protected:
   void SetUp() override {
     ShippedBinary::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    const auto data = image_->resource(std::uint16_t{16}, std::uint16_t{1});
-    ASSERT_TRUE(data) << GetParam().path << " has no version resource";
     std::string error;
-    info_ = release::parseVersionInfo(*data, error);
-    ASSERT_TRUE(info_) << GetParam().path << ": " << error;
+    info_ = versionInfoOf(*image_, GetParam().path, error);
+    ASSERT_TRUE(info_) << error;
   }
   void expectEveryKeyFilled() {
     for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
@@ -351,10 +362,8 @@
 TEST(Installer, VersionResourceHoldsTheTextsTheWindowShows) {
   const auto image = installer();
   if (!image) GTEST_SKIP() << "Benchmate.exe is missing or unreadable (see the other checks)";
-  const auto data = image->resource(std::uint16_t{16}, std::uint16_t{1});
-  ASSERT_TRUE(data) << "Benchmate.exe has no version resource";
   std::string error;
-  auto info = release::parseVersionInfo(*data, error);
+  auto info = versionInfoOf(*image, "Benchmate.exe", error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->strings["ProductName"], "Orvan Cutbench");
   EXPECT_EQ(info->strings["FileDescription"], "Orvan Cutbench");
@@ -395,8 +404,7 @@
     if (b.version != Version::Ours) continue;
     std::string error;
     const auto image = PeImage::load(distDir() / b.path, error);
-    const auto data = image ? image->resource(std::uint16_t{16}, std::uint16_t{1}) : std::nullopt;
-    const auto info = data ? release::parseVersionInfo(*data, error) : std::nullopt;
+    const auto info = image ? versionInfoOf(*image, b.path, error) : std::nullopt;
     if (info) companies[b.path] = info->strings.count("CompanyName") ? info->strings.at("CompanyName") : "";
   }
   if (companies.empty()) GTEST_SKIP() << "no binary with a version resource yet";
